When unfinished uploads are reloaded at start-up, a file whose recorded creation and last-write times still match resumes as recorded. Those times do not always reveal a change: a tool can rewrite a file and restore both, and the upload then continues with an outdated digest. Let users choose a stricter check through the environment variable `KVUP_RESUME_CHECK`: `times` keeps today's behaviour, `size` also requires the recorded size to match, and `digest` has every resumable file digested again. Unset or empty means `times`. An unknown value is logged as an error and treated as `times`.

When `loadResumeState` reads the saved uploads, `addResumeRow` decides for each row whether the file on disk is still the one that was being uploaded. The present test is a single comparison: if `ctime` and `mtime` both equal the recorded values, the record goes straight to `uploadQueue`. The comment there says as much, since the file "is taken as unchanged and resumes as recorded". Only when one of the times differs is the file digested again.

Matching times are good evidence, but not proof. `ReadFileTimes` reports whole seconds, so a write that lands in the same second as the recorded one leaves the same `mtime`. Some tools also rewrite a file and then put its times back. In both cases the record keeps its old `sha` and its `resumed` value of 1, so the upload probably continues from where it stopped and joins old content to new. The row already holds `record.size`, yet the decision does not use it.

I do not want to make the strict check the default. Digesting every file means reading it in full, which is costly for exactly the large uploads that tend to be interrupted, and most users are well served by the times. Even the cheaper size comparison changes which files resume directly, so I prefer that users ask for it. That makes this an option with three levels, where the first level is the rule in force today.

The setting has to reach `addResumeRow`, whose signature is declared in the class header, and `COptions` has no field for it. An environment variable fits without touching either, and the program already has that habit with `KVUP_STRICT_EXIT`. I read the variable inside `addResumeRow` instead of caching it in a static. A lookup per row costs next to nothing beside the file system access for the same row, and a test can then change the level between two loads in one process.

The decision itself belongs in `ResumeRow`, because that struct already holds the recorded times and the record with its path and size. A method there receives the current times and the level, and answers whether the upload resumes as recorded. For `digest` it answers no at once. Otherwise it compares the times first, so a mismatch still leads to a new digest at every level. Only for `size` does it go on to ask the file system for the current size.

Take a row with size 100, `ctime` 1700000000 and `mtime` 1700000000, and a file that now has 140 bytes but still reports those two times. Under the present lines both comparisons succeed, and the record is queued with size 100, the old digest and `resumed` at 1. With the level at `size`, the times match but 140 differs from 100, so the method returns false and the file takes the path of a changed file. It is digested and comes back through `recheckChangedFile`, which sets `resumed` back to 0 when the content has changed.

Now let the file keep its 100 bytes with different content and the same times. The present lines queue it as recorded, and so does `size`, because everything it looks at agrees. Only `digest` notices, since it trusts neither times nor size. A file that really is unchanged pays for one extra digest at that level. The recheck should then find the same digest and resume the recorded upload, so the bytes already sent are not lost.

Two edge cases need a decision. If the size cannot be read, the method returns false: the file cannot be confirmed, so a new digest is the careful answer. If the variable holds something unknown, such as a misspelt `digset`, the level falls back to `times`. That must not pass silently, because the user believes a stricter check is active. The reader function therefore reports whether it knew the value, and `loadResumeState` logs an error once per load. `addResumeRow` ignores that result, otherwise the same message would appear for each row.

The changed-file path needs no new list or state. A file held for its digest is treated the same whether its times differ or the level demands the check. The count of remaining files should cover these files as it covers changed ones, though I still want to confirm that. The opening comment says that unchanged files go straight to `uploadQueue`, which is no longer the whole story, so it has to explain what the variable controls. The only extra header is `<cstdlib>`, for `std::getenv`.

Tests should pin down the default first: with the variable unset, empty or set to `times`, a row with matching times and a wrong recorded size still lands in the upload queue. With `size`, the same row should raise `ChangedFileCount` to 1, while a row with the right size resumes directly. With `digest`, a fully matching row should be held as well, and passing its recorded digest to `recheckChangedFile` should queue it with `resumed` still 1. An unknown value should give the same result as the default.

@@ -6,10 +6,14 @@
  * count at a time. The remote folder picture sits behind the same lock. At start-up
  * loadResumeState reads unfinished uploads from the txlog database: unchanged files go straight to
  * uploadQueue, while changed ones are digested again and come back through recheckChangedFile.
+ * The environment variable KVUP_RESUME_CHECK sets what counts as unchanged: "times" (the default)
+ * trusts the recorded times, "size" wants the recorded size to match too, and "digest" sends every
+ * resumable file through a new digest.
  */
 #include "pipeline/FileBackupMgr.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -27,6 +31,33 @@
 // waits for the commit instead of finding the rows locked, and so missing
 // (a batch would end told complete with its saved drops never walked).
 constexpr int kResumeReadWaitMs = 5000;
+// Chooses the ResumeCheck: "times", "size" or "digest".
+constexpr const char* kResumeCheckVariable = "KVUP_RESUME_CHECK";
+
+// What must match the saved row for an upload to resume without a new digest.
+enum class ResumeCheck {
+  kTimes,   // the creation and last-write times
+  kSize,    // the times and the size
+  kDigest,  // nothing is trusted: the file is always digested again
+};
+
+// The check asked for by the environment; kTimes when the variable is unset or empty. False for an
+// unknown value, which gives kTimes as well.
+bool ReadResumeCheck(ResumeCheck* check) {
+  *check = ResumeCheck::kTimes;
+  const char* text = std::getenv(kResumeCheckVariable);
+  if (text == nullptr) return true;
+  const std::string value = text;
+  if (value == "size") {
+    *check = ResumeCheck::kSize;
+    return true;
+  }
+  if (value == "digest") {
+    *check = ResumeCheck::kDigest;
+    return true;
+  }
+  return value.empty() || value == "times";
+}
 
 // The last component and its parent; a path without '/' is all relPath.
 void SplitAtLastSeparator(const std::string& path, std::string* relPath, std::string* baseDir) {
@@ -60,6 +91,17 @@
     record.resumed = 1;
     return true;
   }
+
+  // Whether the upload may go on without a new digest of the file, whose times are now ctimeNow
+  // and mtimeNow. A size that cannot be read confirms nothing, so the file is digested again.
+  bool ResumesAsRecorded(int64_t ctimeNow, int64_t mtimeNow, ResumeCheck check) const {
+    if (check == ResumeCheck::kDigest) return false;
+    if (ctimeNow != ctime || mtimeNow != mtime) return false;
+    if (check == ResumeCheck::kTimes) return true;
+    std::error_code error;
+    const uintmax_t sizeNow = std::filesystem::file_size(record.path, error);
+    return !error && static_cast<int64_t>(sizeNow) == record.size;
+  }
 };
 
 std::string JoinRow(const std::vector<std::string>& row) {
@@ -291,6 +333,11 @@
   db.SetBusyWait(kResumeReadWaitMs);
   const std::string user = std::to_string(options_.m_userId);
   db.Query("SELECT * FROM undo_files where userid=" + user + ";");
+  // Reported here, once per load; addResumeRow reads the variable for each row.
+  ResumeCheck check = ResumeCheck::kTimes;
+  if (!ReadResumeCheck(&check))
+    KV_ERROR(kLogger, "FileBackupMgr::loadResumeState: unknown value of %s, checking times only",
+             kResumeCheckVariable);
   // The rows stay until their file completes; only those that can never
   // resume (file gone, unreadable, a second row of one file) go now.
   std::string dropped;
@@ -336,8 +383,10 @@
   // Checked after the file times, so a row of a missing file never marks its path. Of two rows for
   // one path, the first is kept.
   if (!loaded->insert(resume.record.path).second) return false;
-  // Both recorded times match, so the file is taken as unchanged and resumes as recorded.
-  if (ctime == resume.ctime && mtime == resume.mtime) {
+  ResumeCheck check = ResumeCheck::kTimes;
+  ReadResumeCheck(&check);  // loadResumeState has logged an unknown value
+  // Everything the check asks for matches, so the file is taken as unchanged.
+  if (resume.ResumesAsRecorded(ctime, mtime, check)) {
     uploadQueue.push_back(std::move(resume.record));
     return true;
   }
